The credits window cannot be held still. It jumps elsewhere every few seconds, and its opacity keeps pulsing without ever becoming solid, so anyone who wants to read it has to chase a half-transparent card. Let a left click hold the window where it is and show it fully opaque, and let the next left click, even a quick second one, resume the fade and the jumps from where they stopped. A held window should look held, and a tooltip should say what a click does. While the window is invisible, it should ignore clicks and show no tooltip.

The credits window is driven by two timers that the constructor starts and that run for as long as the window lives. Timer1 steps the opacity through `fadeTick`, and Timer2 makes the window jump through `moveTick`. Nothing in the constructor connects a mouse action to either timer, so a person who looks at the card has no influence on it.

The header's values show how awkward this is. `MoveInterval` is 5000 ms, so the card leaves its place every five seconds. `FadePeak` is 150 on a scale where 255 is opaque, so even the strongest moment of the fade shows roughly 59 percent opacity. The card is meant to wander over the work, and that should stay the default, but a reader needs a way to stop it.

I choose a left click that toggles between holding and wandering. Holding on hover is the obvious alternative, but it fits a wandering window badly. The card can jump underneath a resting pointer, and it would then turn solid and stay on top of the work although nobody asked for it. A click is deliberate, and a second click is an easy way back.

The window class has no mouse handler declared in its header, and I want to leave the header alone. An event filter solves this: a small `QObject` subclass in the anonymous namespace, owned by the window and installed on it, receives the window's events before the window handles them. It needs only public members of `frmCredits`, namely `Timer1`, `Timer2` and `alpha()`. It also needs no signals of its own, so it can do without `Q_OBJECT` and the moc step for a .cpp file.

There are two ways to make the window stand still. The ticks could return early while the window is held, or the timers could stop. I prefer stopping the timers. With early returns Timer2 would keep counting, and a release could be followed almost at once by a jump. A stopped and restarted timer waits its whole interval again, so the card remains in place for a full `MoveInterval` after it is let go. Direct calls to `fadeTick` and `moveTick`, which the tests and the screenshot tool make, also keep their meaning.

The fade position needs no separate copy. Holding calls `Layered::SetTranslucent` with 255 but does not touch the window's own alpha, because only the fade steps change that value after construction. On release the filter applies `alpha()` again and restarts Timer1, so the fade goes on from the step where it stopped and in the same direction.

Take a window whose alpha is 70. Under the present lines a left click has no effect on the timers: Timer1 applies the next step within 250 ms, and Timer2 moves the window when its current five seconds are over. Under the new lines the first click stops both timers and sets the opacity to 255, while `alpha()` still returns 70. The second click sets the opacity back to 70 and starts both timers with their stored intervals.

The invisible phase needs care. The constructor applies an `m_alpha` of 0, and the fade returns to 0 again and again. On some platforms such a window may still receive mouse input, and a click that was probably aimed at the work beneath should not make a solid card appear. So a click counts only when `alpha()` is above 0 or the window is already held. With an alpha of 0, a click therefore leaves the timers running and the opacity at 0. The tooltip follows the same rule, since a hint about something unseen would only confuse.

Quick clicks are another trap. Qt delivers the second of two fast clicks as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If the filter handled only presses, a fast second click would be lost and the card would stay held. Handling both event types in the same way makes each left click toggle the state. Other buttons pass through the filter unhandled.

Most of the card is covered by its labels, so most clicks land on a `QLabel`. A plain label without text interaction ignores mouse presses, and Qt then offers the event to the parent widget, which is the window with the filter. The same propagation applies to tooltip events. Filtering the window alone is therefore enough, and the labels need no filters of their own.

A click is not discoverable without a hint, so the window gets a tooltip whose text depends on the state. Qt normally shows tooltips only in active windows, and this window is shown with `WA_ShowWithoutActivating`. Without `WA_AlwaysShowToolTips` the hint would usually be missing exactly when it is needed, so the constructor sets that attribute too. It does not activate the window, so the rule of never taking focus on its own still holds.

The held state should also be recognisable without the tooltip. While the window is held, `paintEvent` draws the outer frame in `Highlight` instead of `Mid` and adds a small filled dot near the top right corner. The dot's size and inset are given in twips like the designed size: 90 and 120 twips are 6 and 8 pixels at 96 dpi. When the window is not held, the gradient and both frames are drawn with the same colours and rectangles as today. The painting code reads the state from a dynamic property on the window, because the header has no member for it.

The lifetime is simple. The filter object is a child of the window and is destroyed with it, so nothing has to be released by hand. It must be created after both timers exist, because it uses them on a click, and the end of the constructor is a suitable place. I leave closing by mouse out, because whether the player copes with the window vanishing through a click still has to be checked, and it is a separate question.

A test should advance the fade to a visible step, click with the left button, and check that both timers are inactive, that `Layered::opacity` is 255 and that `alpha()` is unchanged. A second click should make both timers active and bring the opacity back to `alpha()`. Further cases are a click at alpha 0, a right click, a double-click event while the window is held, and a click on `Label1` in place of the bare window. These pin down the rules that a later change could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless credits window and runs it from two timers. Timer1 calls fadeTick every
  * FadeInterval and steps the opacity through Layered::SetTranslucent. Timer2 calls moveTick every
- * MoveInterval and makes the window jump elsewhere. Positions are worked out in twips through
+ * MoveInterval and makes the window jump elsewhere. A left click stops both timers and shows the
+ * window solid, and the next click lets it go on. Positions are worked out in twips through
  * twips.h, and Check_Boundaries decides whether a place fits. The area and the random numbers come
  * from callables given to the constructor, so either one can be replaced.
  */
@@ -10,17 +11,33 @@
 #include "layered.h"
 #include "twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Designed inner size, in twips; the labels may ask for more.
 constexpr double DesignedWidth = 3375;
 constexpr double DesignedHeight = 1485;
+
+// The mark a held window wears near its top right corner, in twips.
+constexpr double MarkSize = 90;
+constexpr double MarkInset = 120;
+
+// A held window is solid, unlike any step of the fade.
+constexpr quint8 HeldOpacity = 255;
+// The dynamic property on the window that says whether it is held.
+constexpr char HeldProperty[] = "held";
+
+bool isHeld(const QWidget* window) {
+    return window->property(HeldProperty).toBool();
+}
 
 QLabel* label(const QString& text, QWidget* parent, const char* name, qreal points, bool bold) {
     auto* l = new QLabel(text, parent);
@@ -33,6 +50,66 @@
     l->setFont(font);
     return l;
 }
+
+// Lets a left click hold the credits window in its place, and the next one set it free. The ticks
+// know nothing of it: a held window gets none, because both timers are stopped.
+class ClickHold : public QObject {
+public:
+    // The window owns the filter; its timers must exist already.
+    explicit ClickHold(frmCredits* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double click and not as a press, so both
+        // have to toggle.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canBeSeen()) {
+                setHeld(!isHeld(m_window));
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (!canBeSeen())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At alpha 0 a click was meant for the work beneath, not for the window.
+    bool canBeSeen() const { return isHeld(m_window) || m_window->alpha() > 0; }
+
+    void setHeld(bool held) {
+        m_window->setProperty(HeldProperty, held);
+        // The window's own alpha stays as it is meanwhile, so the fade resumes where it stopped.
+        Layered::SetTranslucent(m_window, true, held ? HeldOpacity : m_window->alpha());
+        if (held) {
+            m_window->Timer1->stop();
+            m_window->Timer2->stop();
+        } else {
+            // Both wait a whole interval again, so the window does not jump right after the click.
+            m_window->Timer1->start();
+            m_window->Timer2->start();
+        }
+        describe();
+        m_window->update();
+    }
+
+    void describe() {
+        m_window->setToolTip(isHeld(m_window) ? "Click to let the credits go"
+                                              : "Click to hold the credits still");
+    }
+
+    frmCredits* m_window;
+};
 
 } // namespace
 
@@ -47,6 +124,7 @@
     setWindowTitle("Credits");
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating); // it wanders over the work; never take focus
+    setAttribute(Qt::WA_AlwaysShowToolTips);    // an inactive window shows none otherwise
     buildLabels();
 
     // The fade starts from 0 and rises, and this alpha is applied at the end of construction, so
@@ -59,6 +137,7 @@
     connect(Timer2, &QTimer::timeout, this, &frmCredits::moveTick);
     Timer1->start(FadeInterval);
     Timer2->start(MoveInterval);
+    new ClickHold(this); // a child of the window, deleted with it
     Layered::SetTranslucent(this, true, m_alpha);
 }
 
@@ -146,14 +225,24 @@
     // A soft face under a thin frame, so the window reads as a card over the player.
     QPainter painter(this);
     const QRect face = rect();
+    const bool held = isHeld(this);
     // The gradient runs from Base at the top to Window at the bottom. The two frames are inset by
-    // 0 and 1 pixel, with Mid outside and Midlight inside.
+    // 0 and 1 pixel, with Mid outside and Midlight inside. A held window has Highlight outside.
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0, palette().color(QPalette::Base));
     shade.setColorAt(1, palette().color(QPalette::Window));
     painter.fillRect(face, shade);
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.setPen(palette().color(held ? QPalette::Highlight : QPalette::Mid));
     painter.drawRect(face.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Midlight));
     painter.drawRect(face.adjusted(1, 1, -2, -2));
-}
+    if (held) {
+        // A dot like the head of a pin: 6 pixels wide and 8 from the edges at 96 dpi.
+        const int size = twipsToPixels(MarkSize, this);
+        const int inset = twipsToPixels(MarkInset, this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(face.width() - inset - size, inset, size, size);
+    }
+}
